The world and time-events seed folders hold only files the readers accept, apart from unreadable parts inside otherwise sound world images. No seed has a world element table that is full, overfull, empty, overstated, misplaced or cut away, or that names one class twice. No time-events seed has a bad header or a truncated body. A mutation seldom produces such table states, because several fields must change together. Add seeds for these cases to both folders so that fuzzing starts from the refusal and limit paths too. The existing seeds keep their names and contents.

The file's opening comment sums up what the fuzzers start from. The world images are those the container's tests build, and the time-events files are ones the engine saves: empty, with a few events, and with one event of every registered class. The nearest thing to damage in the world folder is a set of unreadable parts and one unclaimed entry, and both sit inside an image whose table is sound. The teg folder has no damage at all.

That matters because a world image is held together by fields that refer to each other. The element table carries a count and a byte size, and the trailer says where the table starts. One more entry means changing the count, the byte size and the trailer positions, as well as inserting a record. A fuzzer that flips bytes or splices blocks will seldom do all of that consistently, so the limit on the number of entries is probably hard to reach from the present seeds.

The container documents the behaviour I want to start from. A read accepts at most kWorldMaxElements entries, which is 50, and there are slots for 51. A table that does not fit the image is refused, as is one with no readable entry. When a class name occurs twice, the first entry with a stream is the one used. Entries that share a stream share its kept bytes. Each of these rules deserves at least one file that hits it without any mutation.

For the world folder I derive everything from a single sound image, the loaded sample, and damage only the table or its surroundings. The fixtures already offer what this needs: WithEntry adds a consistent entry, with or without its own stream, TablePos finds the table, and PutIntAt writes a field. Building a separate world for each case would be slower and would obscure the one difference each file is meant to carry.

The full and overfull tables come from the same helper, which adds entries until EntryCount reaches a target. Each new entry has its own class name, starting with TLaterPart, which no part claims, and points at the scene's stream. The files therefore stay small and also exercise stream sharing. Taking the target from kWorldMaxElements, and that plus one, ties the pair to the reader's limit, so the two files remain on either side of it if the limit changes.

Here is the arithmetic with values. The container writes 24 elements, so the sample's table should hold 24 entries. Growing to 50 adds 26 entries and growing to 51 adds 27. WithEntry updates the count, the byte size and the trailer each time, so the 51-entry file is faulty only in having one entry too many. At present the largest table in the folder is the unreadable-parts one, which has a single entry added by WithEntry, so it holds 25.

Two other seeds keep the records as they are and change only what the table claims. With a claim of 0, no entry can be read. With a claim of 50 over 24 records, the table needs 12 plus 50 times 56 bytes, which is 2812 from its start, while the image has only 1424 there including the trailer. I write the byte size to match the claimed count, so that a reader comparing the two fields cannot reject the file before it reaches the check on where the image ends.

The last two world cases concern finding the table at all. In one, the trailer places it at image.size(), the first offset past the last byte. The other cuts the image at the table's start, so the streams survive but the table and trailer are gone, and the last bytes of some stream stand where the trailer should be. Both are cheap to make, and both make the reader depend on its bounds checks rather than on well-formed input.

For time events, the engine's contract distinguishes two failures. A wrong magic returns False and changes nothing, while an unreadable body raises and keeps the list and ranges. For the first I blank the whole header of TimeEventsFileHeaderSize bytes, instead of relying on the magic's offset within it, which would have to be checked. The magic is 34612, so a header of zeroes cannot match it whatever the layout.

For the second failure I cut the three-event file in three places: right after the header, half-way through the body, and one byte before the end. With a header of 88 bytes and, say, a file of 488 bytes, the cuts leave 88, 288 and 487 bytes. The last is the most interesting, because the ranges follow the list in the file. The list has then probably been read in full before the failure, which is when a reader could wrongly keep a half-finished load.

Placement in the world block needs some care. The call goes after the unreadable-parts seed and before the two TTimer components are added to the store, so the world should still be the sample as loaded. I pass a fresh ImageOf result and not seeds.back().second. By then the last seed is a different image, and a reference into the vector would also dangle once the first emplace_back reallocates it.

Two functions now take the list of named files, and two variables declare it, so I give the pair-of-name-and-bytes vector the alias TSeeds. The type itself does not change, so the loop that pairs "world" and "teg" with their lists still deduces the same types and writes the new files like the rest. Existing file names and the calls that build their bytes stay untouched, which matters for a corpus someone may already have accumulated on top of them. The opening comment has to mention the damaged files, since it would otherwise describe only sound ones.

Once the writer has run, a check should confirm that the full table is accepted and the overfull one refused, and that the empty, overstated, misplaced and cut-off tables leave the world as it was. For time events, the blank header should return False, and each cut file should raise with the previous list and ranges intact. Those checks belong with the readers' own tests. The fuzz target already has to cope with arbitrary bytes, so these inputs should need nothing new from it.

@@ -1,9 +1,10 @@
 // Writes the world reader's seed files into <folder>/world/<name>: the images the world container's tests build (a
 // fresh world, the sample world as made and as loaded, the sample with the header version before the World
 // element, the sample with parts that cannot be read and an entry that no part claims, and the sample with two
-// components in its store and time events of two classes, whose reads a mutation can break half-way); and the
-// time-events file reader's into <folder>/teg/<name>: files the engine saves, empty, with a few events, and with one
-// event of every registered class.
+// components in its store and time events of two classes, whose reads a mutation can break half-way), and the loaded
+// sample with an element table that repeats a class, is full, overfull, empty, overstated, misplaced or cut away; and
+// the time-events file reader's into <folder>/teg/<name>: files the engine saves, empty, with a few events, and with
+// one event of every registered class, and the few events with a blank header or cut short.
 #include "kernel/KernelUnits.h"
 #include "kernel/STEForScene.h"
 #include "kernel/STVclsLibraryStore.h"
@@ -13,6 +14,8 @@
 #include "rtl/MainLoop.h"
 #include "support/FuzzSupport.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +26,14 @@
 
 namespace {
 
+// File names with their contents.
+using TSeeds = std::vector<std::pair<std::string, vx::test::TBytes>>;
+
+vx::test::TBytes FirstBytes(const vx::test::TBytes& bytes, size_t size)
+{
+    return vx::test::TBytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
+}
+
 vx::test::TBytes TimeEventsFile(vx::TTimeEventsEngine& engine)
 {
     vx::TMemoryStream stream;
@@ -31,9 +42,16 @@
     return vx::test::TBytes(data, data + stream.Size());
 }
 
-// Time-events files: none, three events of the first registered class, one of each kind, and one event of every
-// registered class.
-void AddTimeEventsSeeds(std::vector<std::pair<std::string, vx::test::TBytes>>& seeds)
+// The time-events file with zeroes for its header, so that its magic is wrong.
+vx::test::TBytes WithBlankHeader(vx::test::TBytes file)
+{
+    std::fill_n(file.begin(), vx::TimeEventsFileHeaderSize, uint8_t{0});
+    return file;
+}
+
+// Time-events files: none, three events of the first registered class, one of each kind, the same file damaged, and
+// one event of every registered class.
+void AddTimeEventsSeeds(TSeeds& seeds)
 {
     vx::TTimeEventsEngine engine(nullptr, false, nullptr);
     seeds.emplace_back("empty.teg", TimeEventsFile(engine));
@@ -52,7 +70,13 @@
             event->Period = 0.25;
         }
     engine.SetHMaxTime(12);
-    seeds.emplace_back("three.teg", TimeEventsFile(engine));
+    const vx::test::TBytes three = TimeEventsFile(engine);
+    const size_t header = vx::TimeEventsFileHeaderSize;
+    seeds.emplace_back("three.teg", three);
+    seeds.emplace_back("three-blank-header.teg", WithBlankHeader(three));
+    seeds.emplace_back("three-header-only.teg", FirstBytes(three, header));
+    seeds.emplace_back("three-half-body.teg", FirstBytes(three, header + (three.size() - header) / 2));
+    seeds.emplace_back("three-last-byte-missing.teg", FirstBytes(three, three.size() - 1));
     engine.ClearEvents();
     double start = 0;
     for (vx::TTimeEventsCollectionItemClass eventClass : classes)
@@ -64,6 +88,42 @@
             start += 0.5;
         }
     seeds.emplace_back("every-class.teg", TimeEventsFile(engine));
+}
+
+// The image whose element table claims count entries, whatever it holds.
+vx::test::TBytes WithTableClaiming(vx::test::TBytes image, int count)
+{
+    const size_t table = vx::test::TablePos(image);
+    vx::test::PutIntAt(image, table + 4, count);
+    vx::test::PutIntAt(image, table + 8, count * vx::kWorldElementRecSize);
+    return image;
+}
+
+// The image with its element table grown to count entries; the new ones are of classes that no part claims and share
+// the scene's stream.
+vx::test::TBytes WithTableGrownTo(vx::test::TBytes image, int count)
+{
+    const size_t scene = vx::test::EntryStreamPos(image, vx::test::EntryOf(image, "TGLStage"));
+    for (int i = vx::test::EntryCount(image); i < count; ++i)
+        image = vx::test::WithEntry(image, "TLaterPart" + std::to_string(i), {}, scene);
+    return image;
+}
+
+// World images that differ from a sound one in the element table: a class entered twice, as many entries as a read
+// accepts and one more, no entries, more entries claimed than held, a table placed past the end, and none at all.
+void AddTableSeeds(TSeeds& seeds, const vx::test::TBytes& image)
+{
+    const std::string information = "TVelmaraxWorldInfo";
+    seeds.emplace_back("sample-repeated-class.vwf",
+                       vx::test::WithEntry(image, information, vx::test::ElementBytes(image, information)));
+    seeds.emplace_back("sample-full-table.vwf", WithTableGrownTo(image, vx::kWorldMaxElements));
+    seeds.emplace_back("sample-overfull-table.vwf", WithTableGrownTo(image, vx::kWorldMaxElements + 1));
+    seeds.emplace_back("sample-empty-table.vwf", WithTableClaiming(image, 0));
+    seeds.emplace_back("sample-overstated-table.vwf", WithTableClaiming(image, vx::kWorldMaxElements));
+    vx::test::TBytes misplaced = image;
+    vx::test::PutIntAt(misplaced, image.size() - vx::kWorldTrailerSize + 4, static_cast<int32_t>(image.size()));
+    seeds.emplace_back("sample-misplaced-table.vwf", std::move(misplaced));
+    seeds.emplace_back("sample-cut-at-table.vwf", FirstBytes(image, vx::test::TablePos(image)));
 }
 
 } // namespace
@@ -81,7 +141,7 @@
     ::setenv("ALSOFT_DRIVERS", "null", 0);
     vx::InitializeKernelUnits();
     vx::vProgramVersion = "3.200";
-    std::vector<std::pair<std::string, vx::test::TBytes>> seeds;
+    TSeeds seeds;
     {
         vx::TComponent owner(nullptr);
         auto* viewer = new vx::TGLStageViewer(&owner);
@@ -99,6 +159,7 @@
         seeds.emplace_back("sample-unreadable-parts.vwf",
                            vx::test::WithEntry(vx::test::SampleWithUnreadableParts(), "TLaterPart",
                                                vx::test::TBytes(later.begin(), later.end())));
+        AddTableSeeds(seeds, vx::test::ImageOf(*world));
         for (int i = 0; i < 2; ++i)
             world->World()->VclsLibraryStore()->VclAdd(new vx::TTimer(nullptr));
         auto* go = new vx::TTESceneGoToNextWorld(world->TimeEventsEngine()->TimeEvents());
@@ -107,7 +168,7 @@
         seeds.emplace_back("sample-store-and-events.vwf", vx::test::ImageOf(*world));
         delete world;
     }
-    std::vector<std::pair<std::string, vx::test::TBytes>> timeEvents;
+    TSeeds timeEvents;
     AddTimeEventsSeeds(timeEvents);
     for (const auto& [kind, list] : {std::pair{"world", &seeds}, std::pair{"teg", &timeEvents}}) {
         const std::filesystem::path folder = std::filesystem::path(argv[1]) / kind;
